The installed program test takes the TLS module away, checks the running program, stops it and ends there. Nothing shows that a damaged installation recovers once the missing file is back, although that is the remedy the program suggests to its user. Because that module is absent for the whole run, nothing it brings into the process is checked against the build and source trees either. Please cover a later start of the same moved copy with the module restored: no complaint about that module, nothing mapped from either tree, and a clean exit.

The test deletes the TLS module with QFile::remove before the program is started, so for the rest of the test the file is gone for good. After the mapping checks it sends SIGTERM, waits for the process to finish and expects exit code 0, and that is the last thing it does. The damaged state is therefore covered, but the way out of it is not. A user who follows the advice to reinstall ends up with exactly the state that the test never reaches: the same home, the same installation folder, and the module back in its place.

There is a second consequence. The loop over mapped looks for files below build and source, but it looks at a process that had no TLS module to load. If that module pulled in a library from the build tree through a leftover search path, the present loop would have no chance of seeing it. Checking the mappings again in a process that has the module available closes that hole for whatever is loaded at that moment.

I want to do this in the existing test and not in a separate one. A separate test would need its own staged install and its own move, and it would lose the interesting part, which is that the second start inherits the home left behind by a start that failed to load the module. Continuing after the first exit gives that history for free. It also means that the module must be kept, so I rename it to a file directly under home() instead of removing it. The moved tree is under home() too, so both renames should stay on one file system. The name tls-module-aside matches no module name, so a loader that searches by file name has no reason to pick it up, and the first run still finds the file missing.

The difficulty in the second run is proving an absence. If I stopped the program straight after waitForStarted, a missing complaint would mean little, because the program may not have tried any module yet. The websocket module is still the wrong one, so anotherModule should be printed again, and I wait for it with spinUntil as a sign that this start has got as far as loading modules. The order of the two loads is not something I can rely on, so after that I use happensWithin for 2000 milliseconds to look for a TLS complaint. That helper exists for checks that something does not happen, and on a slow machine it can only pass wrongly, never fail wrongly.

Suppose the program remembered the first failure in the home and repeated "lanternfold-tls.so could not be loaded" at every later start. Today the test stops the first process, sees exit code 0 and passes. With the second run, output contains that text, happensWithin answers true, and the EXPECT_FALSE fails with the collected output. I match this phrase and not the reason after it, so a restored module that fails for some other cause is caught as well.

For the mappings, take build as /work/build and a restored module that drags in /work/build/libhelper.so. At present the module is absent, the library is never mapped on its account, and the loop passes. In the second run the path starts with /work/build/, so the check fails and prints it. A path such as /work/build-old/libhelper.so is still not counted, because the slash is appended to the tree before the comparison. Both runs need the same comparison, so I move it into a small fixture helper that takes one tree and the list of files.

Two details concern reusing the one QProcess. Output that the first run wrote after its last read must not be mistaken for output of the second, so I drain the process before starting it again and clear output. For the second stop I use QProcess::terminate, which sends SIGTERM on Unix and does nothing when the process is already gone. If the program died during the wait, waitForFinished answers false and the assertion reports it.

I do not require the TLS module to appear in the mappings. The program may release it after use, and a check on that would pin down a loading policy that this test has no business deciding. What the test should pin down is that the complaint disappears, that neither tree is mapped, and that the second exit code is 0 like the first.

@@ -1,6 +1,7 @@
 // The program as `cmake --install` lays it out, moved elsewhere: it uses the
 // modules and resources installed with it and nothing of the build or
-// source tree, and names a module that is missing or is another module.
+// source tree, names a module that is missing or is another module, and no
+// longer names the missing one once its file is back.
 #include "support/spin.h"
 #include "support/temp_home.h"
 
@@ -45,6 +46,13 @@
         return files;
     }
 
+    // Fails the test for each of the files that lies below the tree.
+    static void expectNothingBelow(const QString& tree, const QStringList& files)
+    {
+        for (const QString& file : files)
+            EXPECT_FALSE(file.startsWith(tree + QLatin1Char('/'))) << file.toStdString();
+    }
+
     QProcess program;
 };
 
@@ -72,8 +80,11 @@
     ASSERT_TRUE(QDir().rename(staging.path() + QStringLiteral("/usr"), root));
     const QString modules = root + QStringLiteral("/lib/lanternfold");
     ASSERT_TRUE(QFileInfo(modules + QStringLiteral("/lanternfold-net.so")).isFile());
-    // Removing the TLS module triggers the missing-file message checked below.
-    ASSERT_TRUE(QFile::remove(modules + QStringLiteral("/lanternfold-tls.so")));
+    // Taking the TLS module away triggers the missing-file message checked below; it is kept
+    // aside, under a name that is no module's, for the second start.
+    const QString tlsModule = modules + QStringLiteral("/lanternfold-tls.so");
+    const QString tlsAside = home() + QStringLiteral("/tls-module-aside");
+    ASSERT_TRUE(QFile::rename(tlsModule, tlsAside));
     // Another module in live refresh's place: the program starts without it.
     ASSERT_TRUE(QFile::remove(modules + QStringLiteral("/lanternfold-websocket.so")));
     // A copy of the zip module under the websocket name means the loader must tell modules apart
@@ -131,12 +142,36 @@
     // Read while the program still runs, since /proc maps exists only for a live process.
     const QStringList mapped = mappedFiles();
     EXPECT_TRUE(mapped.contains(root + QStringLiteral("/bin/lanternfold"))) << mapped.join(QLatin1Char('\n')).toStdString();
-    for (const QString& file : mapped) {
-        EXPECT_FALSE(file.startsWith(build + QLatin1Char('/'))) << file.toStdString();
-        EXPECT_FALSE(file.startsWith(source + QLatin1Char('/'))) << file.toStdString();
-    }
+    expectNothingBelow(build, mapped);
+    expectNothingBelow(source, mapped);
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(hangGuard()));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+
+    // The message asks for a reinstall: with the file back, the next start has no complaint
+    // about it, whatever the first one left in the home.
+    ASSERT_TRUE(QFile::rename(tlsAside, tlsModule));
+    // Anything the first run said last is not the second run's.
+    program.readAll();
+    output.clear();
+    program.start(root + QStringLiteral("/bin/lanternfold"), {});
+    ASSERT_TRUE(program.waitForStarted());
+    // Live refresh's module is still another one; its message shows that this start loads modules.
+    ASSERT_TRUE(spinUntil([&] {
+        output += program.readAll();
+        return output.contains(anotherModule);
+    })) << output.toStdString();
+    EXPECT_FALSE(happensWithin([&] {
+        output += program.readAll();
+        return output.contains("lanternfold-tls.so could not be loaded");
+    }, 2000)) << output.toStdString();
+    // Now with the TLS module at hand, and whatever it brings along.
+    const QStringList mappedAgain = mappedFiles();
+    expectNothingBelow(build, mappedAgain);
+    expectNothingBelow(source, mappedAgain);
+
+    program.terminate();
     ASSERT_TRUE(program.waitForFinished(hangGuard()));
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
 }
